Motions driven by AnimatedValue always play at their designed speed. A 150 ms hover fade is over before anyone can judge its curve, and slowing it down means changing the design tokens and rebuilding.

Please let an environment variable, PLINKET_MOTION_SCALE, say how many times as long as designed these motions take: 5 is five times slower, 0.5 twice as fast. Motions limited to a frame clock should show the same steps, only spread out or closed up. Hold the number between 0.1 and 100. Without the variable, or with text that is not a positive finite number, timing stays as it is.

At present animateTo takes its timing entirely from the token it is given. It sets the two key values, calls motion.apply(m_animation), and then either starts the animation or schedules the first frame on m_frameClock. No step in between lets anyone ask for a slower or faster run. To study the overshoot of a spring, one has to alter the token itself, which also alters the thing being studied.

The scale belongs here rather than in the design tokens. The tokens are constants that describe the intended motion, and their value at a given second should stay what the design says. How long a motion takes on screen is a matter of playback, and animateTo is where a token becomes playback. Scaling right after apply also covers springs and timing curves alike, because by then both are just a duration and an easing curve on m_animation.

An environment variable suits the purpose better than a setter. Many views own their own AnimatedValue, and someone looking at motions wants all of these values slowed together without touching any view. Qt already offers qEnvironmentVariable, and QString::toDouble reads the number the same way in every locale. I read the variable once per process, so one motion cannot start under one scale and schedule its later frames under another.

The timer path needs only a longer or shorter duration. DS::Motion::hover is an ease-out of 0.15 seconds, so the animation gets 150 ms today. With the scale at 5, stretch sets 750 ms, and with 0.1 it sets 15 ms. The easing curve works on progress from 0 to 1, so its shape is untouched. The call has to sit between apply, which sets the designed duration, and start(), which runs with whatever duration is then in place. A motion with no duration stays that way, and rounding never brings a real one below 1 ms.

The frame clock path needs more care, because it has an interval of its own. CountdownView, for example, sets its frames from a rate. If only the duration grew, a motion of 0.5 seconds at an interval of 0.1 seconds would go from five frames to twenty at a scale of 4, and it would look smoother than it really is. That would hide exactly the coarse stepping one wants to inspect. So the spacing between frames is multiplied by the same scale, both for the first wake-up in animateTo and for the later ones in frame().

With those numbers, the first frame today comes at 0.1 seconds, which is 100 ms of 500. At a scale of 4 it comes at 0.4 seconds, which is 400 ms of 2000. Both are a fifth of the way through, so the value shown is the same. The handling of missed frames has to use the scaled spacing too. If the program is busy and frame 1 only runs at 0.95 seconds, dividing by 0.4 and taking the floor gives 2, so the next frame is the third, due at 1.2 seconds. Dividing by the unscaled 0.1 would give frame 10, due at 4 seconds with the wider spacing, long after the motion should have ended.

m_frameInterval itself keeps the interval the caller asked for. setFrames compares the incoming interval with the stored one to decide whether anything has changed. If the stored value were scaled, a repeated call with the same clock and interval would look like a change and would cut a running motion short. I therefore apply the scale only where a wake-up is computed, and a short comment beside the assignment says so.

Bad input should not break the program. Missing text, words, zero, negative numbers, infinity and NaN all give a scale of 1. I do not treat zero as "no motion": finishing inside animateTo would be a different behaviour for callers, who may expect the end value to arrive later. Other positive numbers are held between 0.1 and 100, so a slip such as 1000 gives a very slow motion but still one that ends. With a scale of 1, stretch returns before touching the duration, and multiplying the interval by 1 leaves it exactly as it was. Existing timing therefore does not move.

A test should set the variable before the first motion in its process, since the scale is read once; that probably calls for a separate test executable. It should check that a hover motion reports a duration of 750 ms at a scale of 5, and that a fake clock is asked for wake-ups at 0.4 and 0.8 seconds in the example above, with the values the unscaled run shows at 0.1 and 0.2. One late frame should pin down the skipping. One consequence to accept is that a value retargeted regularly may be sent on before a stretched motion finishes; animateTo already continues from the present value in that case.

@@ -2,9 +2,50 @@
 
 #include "widgets/support/ViewClock.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace plinket {
+
+namespace {
+
+// Environment variable: how many times as long as designed the motions take, to look at them
+// closely (5 plays them five times slower) or to hurry through them (0.5 plays them twice as fast).
+constexpr char motionScaleVariable[] = "PLINKET_MOTION_SCALE";
+constexpr double minMotionScale = 0.1;
+constexpr double maxMotionScale = 100;
+
+// The scale the environment asks for, held to the range above; 1 when the variable is missing or
+// is not a positive finite number.
+double readMotionScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable(motionScaleVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || !(scale > 0))
+        return 1;
+    return std::clamp(scale, minMotionScale, maxMotionScale);
+}
+
+// Read once, so that a motion keeps one scale from its first frame to its last.
+double motionScale()
+{
+    static const double scale = readMotionScale();
+    return scale;
+}
+
+// Turns the designed duration that `animation` holds into the one to play it with.
+void stretch(QVariantAnimation &animation)
+{
+    const double scale = motionScale();
+    if (scale == 1 || animation.duration() <= 0)
+        return;
+    animation.setDuration(int(std::max(1L, std::lround(animation.duration() * scale))));
+}
+
+} // namespace
 
 AnimatedValue::AnimatedValue(qreal initial, QObject *parent) : QObject(parent), m_value(initial), m_target(initial)
 {
@@ -24,6 +65,7 @@
     // Both ends at once: a lone start value leaves the animation's interval half made.
     m_animation.setKeyValues({{0.0, m_value}, {1.0, target}});
     motion.apply(m_animation);
+    stretch(m_animation);
     if (!m_frameClock) {
         m_animation.start();
         return;
@@ -32,7 +74,8 @@
     m_startedAt = m_frameClock->now();
     m_animation.setCurrentTime(0);
     m_frame = 1;
-    m_nextFrame = m_frameClock->wakeAt(m_startedAt + m_frameInterval, [this] { frame(); });
+    // The frames spread out with the motion: a stretched one shows the same steps, each for longer.
+    m_nextFrame = m_frameClock->wakeAt(m_startedAt + m_frameInterval * motionScale(), [this] { frame(); });
 }
 
 void AnimatedValue::frame()
@@ -49,8 +92,9 @@
         return;
     }
     // Frames missed (the program was busy) are not made up: the next is the first one still due.
-    m_frame = std::max(m_frame + 1, qint64(std::floor(elapsed / m_frameInterval + 1e-6)) + 1);
-    m_nextFrame = m_frameClock->wakeAt(m_startedAt + double(m_frame) * m_frameInterval, [this] { frame(); });
+    const double interval = m_frameInterval * motionScale();
+    m_frame = std::max(m_frame + 1, qint64(std::floor(elapsed / interval + 1e-6)) + 1);
+    m_nextFrame = m_frameClock->wakeAt(m_startedAt + double(m_frame) * interval, [this] { frame(); });
 }
 
 void AnimatedValue::setValue(qreal value)
@@ -73,6 +117,7 @@
     if (isMoving())
         setValue(m_target);
     m_frameClock = clock;
+    // As asked for, to compare with the next call: the motion scale comes in at each wake-up.
     m_frameInterval = interval;
 }
 
